The page can only fetch the agent list and the list of installed agent executables whole. A view that needs the agents of one source, or wants to know whether one executable is installed, receives every record, including each agent's full system prompt, and has to filter them itself.

Let `read_agents` take an optional `source` and `acp_list_installed_binaries` an optional `binName`, each returning only the records that match exactly, in their present order. This should work the same in local and remote mode. Leaving the argument out, or passing null, returns the whole list as today. A value that is not a string is an argument error.

Both list commands are registered through `add_op` with no desktop function of their own, so they run the generic one. That one reads the request, runs the handler here or on the daemon, and hands the complete answer to the page. The handler for `ReadAgents` takes only `project_path` and the predefined agents directory, and the handler for `AcpListInstalledBinaries` does not even name its request. Neither has anything that could express "only these records", so the page has to do the selection after the whole list has crossed the IPC boundary.

For agents that is more than a matter of convenience. An `AgentInfo` carries the agent's `system_prompt` next to its id and name, so a view interested in one source is sent the prompts of all the others too. For executables the volume is small, but the usual question is whether one particular binary resolves, and every caller would write the same loop over `bin_name` to answer it.

The obvious place for a filter is the request itself, but a new field in `ReadAgents` would change what the desktop sends to the daemon, and the two may not be the same version. I leave the requests alone and do the selection on the desktop side, after `run_op` has returned. The same code then serves both modes, and a daemon that knows nothing of the new arguments still works. The cost is that in remote mode the full list still travels from the daemon to the desktop; only the step to the page gets smaller. I accept that for a purely additive option.

The code already has a pattern for this: `acp_refine_prompt` is a command with its own desktop side, which reads with `read_op`, does its own work and finishes with `run_op`. I follow it with one template, `narrowed_list`, parameterised by the request type and given the argument name and the record member to compare. `read_agents` and `acp_list_installed_binaries` become thin functions over it, and each is passed as the second argument of its `add_op` call. Two separate coroutines would repeat the same sequence with only the names changed.

The argument is read by `optional_text`. A missing key and an explicit null both mean that nothing is asked for, because a page often passes null for an unset option. Any other value that is not a string gives an error in the registry's wording, "invalid args `key` for command `name`: …". I check it after `read_op` and before `run_op`. A fault in the request's own arguments is therefore still reported first, and a bad filter fails before any files are read or the daemon is asked.

Matching is exact and case-sensitive on the record's JSON member: `source` for agents, `bin_name` for executables. The page's argument for the latter is `binName`, since call arguments use camelCase keys while these records do not. `records_with` walks the list once and keeps its order, which matters for executables because they come in order of preference. A record without the member, or with a non-string there, simply does not match. An empty string is treated as a real value, so it probably selects nothing; I do not want it to mean "all" silently.

Take a project for which the agent list holds `a` with source "project", `b` with source "global" and `c` with source "project". Today a call with `source` set to "project" returns `a`, `b` and `c`, because nothing looks at that argument. With the new command the same call returns `a` and `c`, in that order, and a call without `source` still returns all three. With `source` set to 1, the reply becomes the error "invalid args `source` for command `read_agents`: invalid type: number, expected a string".

For executables, suppose the list holds two records whose `bin_name` values are "one" and "two". With `binName` set to "two" the page gets an array with that single record, and with "three" it gets an empty array. An unknown name is not a failure, since "not installed" is a legitimate answer to the question. The reply stays an array in every successful case, so the page does not need a second reply format.

When no filter is given, `narrowed_list` returns the result of `run_op` untouched, and it does the same when that result is an error. That keeps existing callers on the reply they get now. The daemon's serving of both requests still goes through the same `handle` overloads, and I note beside each of them that the list is whole there, so nobody later looks for the filter in the handler.

Tests should pin down the absent and null cases against the full list, a match that keeps order, a value that matches nothing, and the error for a non-string. One remote-mode case with a complete daemon reply is worth having too, because it shows that the selection happens after the reply arrives. I should also check that no existing page code already passes a `source` or `binName` to these commands, since such an argument would now take effect.

@@ -1,6 +1,7 @@
 #include "agents/commands/agent_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,7 @@
 
 // ---- listing, create, update, delete ----
 
+// Always the whole list; the desktop command narrows it (`narrowed_list`).
 asio::awaitable<Result<std::vector<AgentInfo>>> handle(const Services& services,
                                                        proto::ops::ReadAgents op) {
   return agents::read_agents_impl(std::move(op.project_path), services.predefined_agents_dir());
@@ -171,6 +173,7 @@
   return agents::ensure_velkordrom_config_impl(std::move(op.cwd));
 }
 
+// Always the whole list; the desktop command narrows it (`narrowed_list`).
 asio::awaitable<Result<agents::InstalledBinaries>> handle(const Services&,
                                                           proto::ops::AcpListInstalledBinaries) {
   return agents::answer_as<agents::InstalledBinaries>(agents::acp_list_installed_binaries_impl());
@@ -179,6 +182,54 @@
 namespace {
 
 // ---- commands with their own desktop side ----
+
+// The text of the call's optional argument `name`; none when it is missing
+// or null.
+Result<std::optional<std::string>> optional_text(const base::CommandCall& call,
+                                                 const std::string& name) {
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) {
+    return Err("invalid args `" + name + "` for command `" + call.command +
+               "`: invalid type: " + found->type_name() + ", expected a string");
+  }
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// The records whose member `key` is exactly the text `wanted`, in their order.
+OrderedJson records_with(OrderedJson records, const std::string& key, const std::string& wanted) {
+  OrderedJson kept = OrderedJson::array();
+  for (OrderedJson& record : records) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) continue;
+    if (found->get<std::string>() == wanted) kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+// A list the page may narrow: when it passes the text argument `arg`, only
+// the records whose member `key` is that text reach it. The selection is made
+// here, on the answer, so the request to the daemon is the same either way.
+template <typename Op>
+asio::awaitable<Result<OrderedJson>> narrowed_list(const base::CommandCall& call, const char* arg,
+                                                   const char* key) {
+  Result<Op> op = read_op<Op>(call);
+  if (!op) co_return Err(op.error());
+  Result<std::optional<std::string>> wanted = optional_text(call, arg);
+  if (!wanted) co_return Err(wanted.error());
+  auto running = run_op<Op>(call, std::move(*op));
+  Result<OrderedJson> out = co_await std::move(running);
+  if (!out || !wanted->has_value()) co_return out;
+  co_return records_with(std::move(*out), key, **wanted);
+}
+
+asio::awaitable<Result<OrderedJson>> read_agents(const base::CommandCall& call) {
+  return narrowed_list<proto::ops::ReadAgents>(call, "source", "source");
+}
+
+asio::awaitable<Result<OrderedJson>> acp_list_installed_binaries(const base::CommandCall& call) {
+  return narrowed_list<proto::ops::AcpListInstalledBinaries>(call, "binName", "bin_name");
+}
 
 // The project path is translated only when it is not blank: a blank one goes
 // to the daemon as it is, and the refiner works in its default folder there.
@@ -202,7 +253,7 @@
 namespace velkor::agents {
 
 void register_agent_commands(base::CommandRegistry& registry) {
-  handler::add_op<proto::ops::ReadAgents>(registry);
+  handler::add_op<proto::ops::ReadAgents>(registry, handler::read_agents);
   handler::add_op<proto::ops::AgentCreate>(registry);
   handler::add_op<proto::ops::AgentUpdate>(registry);
   handler::add_op<proto::ops::AgentDelete>(registry);
@@ -210,7 +261,8 @@
   handler::add_op<proto::ops::McpCount>(registry);
   handler::add_op<proto::ops::AcpRefinePrompt>(registry, handler::acp_refine_prompt);
   handler::add_op<proto::ops::EnsureVelkordromConfig>(registry);
-  handler::add_op<proto::ops::AcpListInstalledBinaries>(registry);
+  handler::add_op<proto::ops::AcpListInstalledBinaries>(registry,
+                                                        handler::acp_list_installed_binaries);
 }
 
 }  // namespace velkor::agents
